When the host starts the bundled simulator but then cannot open its pseudo-terminal, the message gives only the pty path and the open error. It should also name the simulator program, tell whether it is still running, and quote the last of its standard error or point to its log file. Otherwise a simulator that died early looks like a device problem. The message must stay on one line.

When `openSerial` returns null for the simulator's pty, `openSimulator` builds a message from `ptyPath` and the text that `openSerial` left in `*error`. That text describes the symptom on the host's side only. The pty belongs to a child process, and if that child exits right after reporting its path, the open probably fails because nobody holds the other end any more. The present message cannot tell this case from a permission problem with a healthy simulator, although `SimulatorProcess` has the facts at hand through `running()` and `errorTail()`.

I put the extra text in a small helper, `simulatorState`, and append its result to the existing message. The current wording stays as the beginning, so anything that looks for the pty path or the open error still finds it. Calling `stop()` for its wait status text would be another source, but it would terminate a simulator that is still healthy and so destroy the very distinction I want to report. `running()` answers the question without that side effect.

Order matters inside the helper. Output from the child is moved out of the pipes only by `pump()`, so reading the tail without pumping first could miss the lines that explain the failure. I ask `running()` before pumping: if the child has already exited by then, what it wrote is waiting in the pipes when `pump()` takes it. With a log path set, the tail is not kept, so the message names the log instead, and the same `pump()` call moves the waiting output there.

`Failure` promises one line for people, while the tail can hold several lines. I therefore split it at newlines, trim each part, skip the empty ones and join the rest with " | ". If nothing remains, the message ends after the running state. Take `ptyPath` as `/dev/pts/7`, an open error of "No such file or directory", a simulator at `./marovin-sim` that has exited, and a tail of "bad map" and "stopping" on two lines. Today the result is "cannot open the simulator's pty /dev/pts/7: No such file or directory". The new result continues with "; the simulator ./marovin-sim has exited, its last error output: bad map | stopping". With a log path of `sim.log`, it continues with "; the simulator ./marovin-sim has exited, see its log sim.log".

The path on which the pty opens does not call the helper, so a successful start gains no work. A test could use a stand-in program that prints a pty line with a path that does not exist, writes two lines to standard error and exits. It should pin down that the failure message contains both lines and no newline, and that with a log path it names the log. The running state depends on timing, so the test should keep the stand-in alive when it checks for "is still running".

@@ -31,6 +31,32 @@
     return true;
 }
 
+// What the message of a failed pty open adds about the simulator, on the same line: whether it still
+// runs, and the last of its standard error or the log that has its output.
+std::string simulatorState(const std::string &path, const std::string &logPath, SimulatorProcess *simulator)
+{
+    // Asked before the output is taken, so that what an exited simulator wrote last is not missed.
+    std::string text = "; the simulator " + path + (simulator->running() ? " is still running" : " has exited");
+    // Its output waits in the pipes until it is pumped, to the log as well as to the tail.
+    simulator->pump();
+    // With a log file no tail is kept.
+    if (!logPath.empty())
+        return text + ", see its log " + logPath;
+    // The tail may hold several lines, but a failure is told in one.
+    std::string tail;
+    for (const std::string &part : split(simulator->errorTail(), '\n')) {
+        const std::string line = trim(part);
+        if (line.empty())
+            continue;
+        if (!tail.empty())
+            tail += " | ";
+        tail += line;
+    }
+    if (!tail.empty())
+        text += ", its last error output: " + tail;
+    return text;
+}
+
 // Starts the simulator and opens its pty.
 std::unique_ptr<marovin_port::Port> openSimulator(const HostOptions &o, SimulatorProcess *simulator,
                                                   std::string *error)
@@ -45,7 +71,8 @@
     // The pty is opened with the same serial settings as a real line would be.
     std::unique_ptr<marovin_port::Port> port = marovin_port::openSerial(ptyPath, o.serial, error);
     if (!port)
-        *error = "cannot open the simulator's pty " + ptyPath + ": " + *error;
+        *error = "cannot open the simulator's pty " + ptyPath + ": " + *error +
+                 simulatorState(path, o.simLog, simulator);
     return port;
 }
 
